The newest-first test checks the order of the local list and leaves the prepare list's order unchecked, although both are documented as newest first. Cover the prepare list too, and confirm that one-by-one sorted insertion gives the same order, so that an ordering regression there is noticed.

ListsAreNewestFirst imports one lesson with the recordings a to e, loads, and compares names(activity.localResources) with b, e, d, a, c. That is its single check on order: activity.prepareResources is not looked at, despite the plural in the test's name. Activity documents both lists as newest first, so if a load returned the prepare list as a, b, c, d, e, this test would still pass. DataBaseParse also promises that its final sort gives the same order as calling sortOn item by item, and this test does not compare the two.

The five recordings already carry the interesting times: a tie, which keeps the order in which the items were met, and an unreadable time, which goes last. I therefore reuse them instead of building a second feed. After the local check I set loadState to 3 in every resourceTable row, leave dateDate alone, and load again. Stopped items belong in the prepare list, so prepareResources should read b, e, d, a, c, and localResources should be empty. Before the second load, the prepare list should be empty, which shows that the state decides the list.

The lesson is upcoming, and with auto-download on, the load might queue its recordings, which could change their state and time. Setting autoDownUnderWifi to false rules that out. The local check should not depend on this setting, because downloaded items have nothing left to fetch.

For sortOn I pass the lesson's own resources, which should come back in storage order, a to e. Inserting a and b gives b, a; c has no readable time and goes to the end, giving b, a, c. Then d lands before a, and e, equal to b, lands before d, so the result is b, e, d, a, c. I compare it with that literal order and not with the loaded list, so that a failure shows which of the two sorts is wrong. An assertion that exactly one upcoming lesson is loaded guards the call to front().

@@ -463,6 +463,9 @@
   FeedLesson l;
   l.id = 1;
   l.sounds = {sound("a"), sound("b"), sound("c"), sound("d"), sound("e")};
+  // Keeps the load from queueing the recordings once they are stopped ones, so that their states
+  // and times stay as set here.
+  activity.user->autoDownUnderWifi = false;
   ASSERT_TRUE(import(feedXml({l})));
   const std::vector<std::pair<std::string, SqlValue>> dates = {{"a", "2026-03-01 10:00:00"},
                                                                {"b", "2026-03-03 10:00:00"},
@@ -478,6 +481,21 @@
   load();
   // Equal times keep the order in which they were met; an unreadable time goes last.
   EXPECT_EQ(names(activity.localResources), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
+  EXPECT_TRUE(activity.prepareResources.empty());
+
+  // The same items as stopped ones, their times untouched: the prepare list has the same order.
+  query("UPDATE resourceTable SET loadState = 3");
+  load();
+  EXPECT_EQ(names(activity.prepareResources), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
+  EXPECT_TRUE(activity.localResources.empty());
+
+  // Inserting the items one at a time, in the order in which the load meets them, agrees with the
+  // load's own sorting.
+  ASSERT_EQ(activity.arrangementLessons.size(), 1u);
+  std::vector<std::shared_ptr<Resource>> oneByOne;
+  for (const auto& r : activity.arrangementLessons.front()->resources)
+    DataBaseParse::sortOn(oneByOne, r);
+  EXPECT_EQ(names(oneByOne), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
 }
 
 // What the lists show of an account, line by line: the lessons with their
